The cache naming tests only ever mark a name as taken in the active map. While an update is under way, its records lie in the channel map manager's new map, and two downloads that share one cached file would overwrite each other. Please let the tests take names in either map. They should cover remote names that count up over both maps, the fallback to a unique name when the maps together use up the numbers, and foreign or reusable files in the folder. They should also cover cleaning after an update has finished or been discarded.

The helper UseName is how these tests say that a cached name is taken. It builds a CFileInfo, points cachedLocation at a file in the fixture folder and stores it through m_maps.GetActiveMap(). It has no way to reach any other map, so a name taken through it always means a name in the active map.

That is only half of what the manager holds. ChannelMapManager also has a new map, which exists while an update collects a channel structure, and IsCachedNameUsed is declared to look in both maps and to compare without case. Remote naming most likely relies on that call, because it receives the manager as its first argument.

The new map matters because it belongs to the moment when names are handed out. If naming looked at the active map alone, two files of one update that are both called logo.png would get the same cached path, and the second download would replace the first. A test that takes its names through the present UseName could not notice this.

I therefore want the choice of map in the helper itself. An enum class InMap with Active and New, passed as a last parameter that defaults to Active, leaves each present call with its present meaning. A separate helper for the new map would repeat the construction of cachedLocation, and a bool parameter would be hard to read at the call.

The new map may not exist yet when a test takes a name in it. The helper calls EnsureNewMap only when GetNewMap returns null, so a second call adds to the same map whatever EnsureNewMap does with an existing one. The helper also returns the stored record, because the cleaning test has to set lastTimeInSlide and should not have to look the record up again.

The first new test follows one name through both maps. Before any update, GetNewMap is null and logo.png is free. With the present helper the only possible step is to put logo.png in the active map. With InMap::New the record goes into the new map, the active map stays empty, and the next logo.png has to become logo[1].png.

The same test then takes logo[1].png in the active map, so the two used names lie in different maps. The expected name is logo[2].png, and LOGO.png is expected to become LOGO[2].png, which pins down the comparison without case for the new map as well. After DiscardNewMap only logo[1].png is taken, so the plain logo.png is expected again. That last step shows that a discarded update leaves no name reserved.

The fallback to a unique name deserves its own case across the maps. The present test takes a.png and the numbers 1 to 99 in the active map. I put a.png and the even numbers into the new map and the odd numbers into the active one, so that neither map uses up the names by itself. The result must still be a UUID with .png.

I also free one even number, k2, in that test and expect a[2].png. Without this step, naming that gave up too early and always returned a UUID would pass. I choose a low number because counting up to 2 is already settled behaviour, and the test then makes no new assumption about where the counting ends.

Names in the maps and files in the folder are two separate reasons to pass over a name, so they need a test together. A foreign logo.png lies in the folder and the new map names logo[1].png, which leaves logo[2].png. A claimed clip.mp4 that no record names may be reused, but once the new map names it, the next clip.mp4 becomes clip[1].mp4. After the new map is discarded, clip.mp4 and logo[1].png are free again, while the user's logo.png keeps its content.

For cleaning I do not assert what happens while a new map is still present. When the replicator cleans in relation to its update still has to be checked, and a test should not settle that question by guessing. The two ways in which an update ends are well defined by the manager: PurgeExpired makes the new map the active one, and DiscardNewMap drops it.

In the finished case the threshold is 1000. The new map names new.png, while recent.png has lastTimeInSlide 1001 and expired.png has 999 in the active map. PurgeExpired keeps active records that a channel named after the threshold, so new.png and recent.png stay and expired.png loses its record. Cleaning must then delete expired.png, and naming may give that name out again, while new.png is still taken and counts up to new[1].png.

In the discarded case shared.png is named by both maps and only.png by the new map alone. After the discard, cleaning must keep shared.png and delete only.png together with its partial download. There I compare the whole folder listing, since nothing in that test should write a map file. In the finished case I check the files one by one, because I do not want the test to depend on whether PurgeExpired saves anything.

Two smaller things follow from this. The comment at the top says that UseName fills the active map, which would become false, so it has to mention both maps. The threshold is a std::int64_t, so <cstdint> belongs among the includes. No production code changes, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests how the replicator names and cleans its cache. CreateCacheFileName chooses where a
  * downloaded location is stored, and the record of claimed names in the folder's .replicated-files
  * decides which files the replicator may reuse or delete. The fixture gives a mock engine whose
- * cache directory is a temporary folder, a capturing log, and a ChannelMapManager whose active map
- * UseName fills to mark names as taken. Unique names are a UUID plus an extension; remote names
- * follow the server's file name and count up with a bracketed number while taken. Cleaning deletes
- * only claimed files that no map names, and it refuses home, data and config folders.
+ * cache directory is a temporary folder, a capturing log, and a ChannelMapManager. UseName marks
+ * names as taken in its active map or in the new map of an update under way. Unique names are a
+ * UUID plus an extension; remote names follow the server's file name and count up with a bracketed
+ * number while taken. Cleaning deletes only claimed files that no map names, and it refuses home,
+ * data and config folders.
  */
 #include "Common/update/CacheFileNames.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,13 +48,19 @@
     {
         return CreateCacheFileName(m_maps, Folder(), unique, location, current).GetString();
     }
-    // Marks file as taken: it adds a record under key in the active map whose cachedLocation is
-    // that file in the folder, and remote naming must then avoid that name.
-    void UseName(const std::string& key, const std::string& file)
+    // The map a name is taken in: the active one, or the new one in which an update under way
+    // collects the channel structure.
+    enum class InMap { Active, New };
+    // Marks file as taken: it adds a record under key in the chosen map whose cachedLocation is
+    // that file in the folder, and remote naming must then avoid that name. A missing new map is
+    // started first. The stored record is returned, so that a test can set its other fields.
+    CFileInfo& UseName(const std::string& key, const std::string& file, InMap where = InMap::Active)
     {
         CFileInfo info;
         info.cachedLocation = (Folder() + "/" + file).c_str();
-        m_maps.GetActiveMap()[key.c_str()] = info;
+        if (where == InMap::New && !m_maps.GetNewMap()) m_maps.EnsureNewMap();
+        ChannelMapManager::FileMap& map = where == InMap::New ? *m_maps.GetNewMap() : m_maps.GetActiveMap();
+        return map[key.c_str()] = info;
     }
 
     QvTest::TempDir m_cache;
@@ -128,6 +136,24 @@
     EXPECT_THAT(m_log.Texts(), ::testing::Contains("Generated name = \"logo[1].png\""));
 }
 
+// While an update collects its files, their names are taken as those of the active map are.
+TEST_F(CacheFileNames, RemoteNamesCountUpOverTheNewMapOfAnUpdate)
+{
+    ASSERT_EQ(m_maps.GetNewMap(), nullptr);
+    EXPECT_EQ(Name(false, "http://srv/a/logo.png"), Folder() + "/logo.png");
+    UseName("http://srv/a/logo.png", "logo.png", InMap::New);
+    // Only the new map names logo.png.
+    EXPECT_TRUE(m_maps.GetActiveMap().empty());
+    EXPECT_EQ(Name(false, "http://srv/b/logo.png"), Folder() + "/logo[1].png");
+    // With one name taken in each map, the number goes on past both, without regard to case.
+    UseName("http://srv/b/logo.png", "logo[1].png", InMap::Active);
+    EXPECT_EQ(Name(false, "http://srv/c/logo.png"), Folder() + "/logo[2].png");
+    EXPECT_EQ(Name(false, "http://srv/c/LOGO.png"), Folder() + "/LOGO[2].png");
+    // A discarded update leaves no name reserved.
+    m_maps.DiscardNewMap();
+    EXPECT_EQ(Name(false, "http://srv/c/logo.png"), Folder() + "/logo.png");
+}
+
 TEST_F(CacheFileNames, RemoteNamesAllUsedFallBackToAUniqueName)
 {
     UseName("k0", "a.png");
@@ -135,6 +161,19 @@
     // .png.
     for (int n = 1; n <= 99; ++n) UseName("k" + std::to_string(n), "a[" + std::to_string(n) + "].png");
     EXPECT_THAT(Name(false, "http://srv/a.png"), MatchesRegex(Folder() + "/" + kUuid + "\\.png"));
+}
+
+TEST_F(CacheFileNames, RemoteNamesAllUsedAcrossBothMapsFallBackToAUniqueName)
+{
+    // a.png and the even numbers are taken in the new map, the odd ones in the active map, so
+    // neither map uses up the names by itself.
+    UseName("k0", "a.png", InMap::New);
+    for (int n = 1; n <= 99; ++n)
+        UseName("k" + std::to_string(n), "a[" + std::to_string(n) + "].png", n % 2 == 0 ? InMap::New : InMap::Active);
+    EXPECT_THAT(Name(false, "http://srv/a.png"), MatchesRegex(Folder() + "/" + kUuid + "\\.png"));
+    // A number that is free again is given before a unique name.
+    m_maps.GetNewMap()->erase("k2");
+    EXPECT_EQ(Name(false, "http://srv/a.png"), Folder() + "/a[2].png");
 }
 
 // A server's name never lands on a file the replicator did not make; one of
@@ -168,6 +207,28 @@
         // nothing.
         EXPECT_EQ(QvTest::ReadFile(path), "user's");
     }
+}
+
+// Files in the folder and names of an update under way are passed over together.
+TEST_F(CacheFileNames, RemoteNamesPassOverForeignFilesAndTheNamesOfAnUpdate)
+{
+    // The user's file takes logo.png and the new map takes logo[1].png.
+    QvTest::WriteFile(m_cache.path() / "logo.png", "user's");
+    UseName("k1", "logo[1].png", InMap::New);
+    EXPECT_EQ(Name(false, "http://srv/b/logo.png"), Folder() + "/logo[2].png");
+
+    // The replicator's own file is taken again only while the update does not name it.
+    ASSERT_TRUE(QvCommon::ClaimCacheFile(Folder(), Folder() + "/clip.mp4"));
+    QvTest::WriteFile(m_cache.path() / "clip.mp4", "x");
+    EXPECT_EQ(Name(false, "http://srv/b/clip.mp4"), Folder() + "/clip.mp4");
+    UseName("k2", "clip.mp4", InMap::New);
+    EXPECT_EQ(Name(false, "http://srv/b/clip.mp4"), Folder() + "/clip[1].mp4");
+
+    // Without the new map only the user's file is still in the way.
+    m_maps.DiscardNewMap();
+    EXPECT_EQ(Name(false, "http://srv/b/clip.mp4"), Folder() + "/clip.mp4");
+    EXPECT_EQ(Name(false, "http://srv/b/logo.png"), Folder() + "/logo[1].png");
+    EXPECT_EQ(QvTest::ReadFile(m_cache.path() / "logo.png"), "user's");
 }
 
 TEST_F(CacheFileNames, ServerNamesThatAreNotSafeGetUniqueNames)
@@ -293,6 +354,53 @@
     EXPECT_THAT(m_log.Texts(), ::testing::Contains("Deleting \"" + Folder() + "/old.png\""));
 }
 
+// A finished update puts its new map in the place of the active one, and cleaning goes by the
+// records that are left.
+TEST_F(CacheFileNames, CleaningAfterAFinishedUpdateKeepsWhatItsNewMapNames)
+{
+    namespace fs = std::filesystem;
+    for (const char* file : {"new.png", "recent.png", "expired.png"}) {
+        ASSERT_TRUE(QvCommon::ClaimCacheFile(Folder(), Folder() + "/" + file));
+        QvTest::WriteFile(m_cache.path() / file, "x");
+    }
+    // Of the active records that the new map lacks, the one named after the threshold stays.
+    const std::int64_t threshold = 1000;
+    UseName("k1", "new.png", InMap::New);
+    UseName("k2", "recent.png").lastTimeInSlide = threshold + 1;
+    UseName("k3", "expired.png").lastTimeInSlide = threshold - 1;
+    m_maps.PurgeExpired(threshold);
+    ASSERT_EQ(m_maps.GetNewMap(), nullptr);
+
+    QvCommon::CleanLocalCache(m_maps, Folder());
+
+    EXPECT_TRUE(fs::exists(m_cache.path() / "new.png"));
+    EXPECT_TRUE(fs::exists(m_cache.path() / "recent.png"));
+    EXPECT_FALSE(fs::exists(m_cache.path() / "expired.png"));
+    EXPECT_EQ(QvCommon::ReplicatedFileNames(Folder()), (std::set<std::string>{"new.png", "recent.png"}));
+    // The deleted file's name can be given again; the kept one is still taken.
+    EXPECT_EQ(Name(false, "http://srv/b/expired.png"), Folder() + "/expired.png");
+    EXPECT_EQ(Name(false, "http://srv/b/new.png"), Folder() + "/new[1].png");
+}
+
+TEST_F(CacheFileNames, CleaningAfterADiscardedUpdateDeletesWhatOnlyItNamed)
+{
+    for (const char* file : {"shared.png", "only.png"}) {
+        ASSERT_TRUE(QvCommon::ClaimCacheFile(Folder(), Folder() + "/" + file));
+        QvTest::WriteFile(m_cache.path() / file, "x");
+    }
+    QvTest::WriteFile(m_cache.path() / "only.png.tmp", "x");
+    // Both maps name shared.png; only.png is named by the new map alone.
+    UseName("k1", "shared.png");
+    UseName("k1", "shared.png", InMap::New);
+    UseName("k2", "only.png", InMap::New);
+    m_maps.DiscardNewMap();
+
+    QvCommon::CleanLocalCache(m_maps, Folder());
+
+    EXPECT_EQ(FilesIn(m_cache.path()), (std::set<std::string>{"shared.png", ".replicated-files"}));
+    EXPECT_EQ(QvCommon::ReplicatedFileNames(Folder()), std::set<std::string>{"shared.png"});
+}
+
 // Only the partial downloads of the replicator's own files go; a file of its
 // own whose name ends in ".tmp" (a channel may name one) is no partial.
 TEST_F(CacheFileNames, PartialDownloadsOfItsOwnGoAndOtherTemporaryFilesStay)
